The request-building half of `ClinicWebRequest` spells several rules out twice. `url` and `formBody` each join and encode fields in their own loop, and `url` and `isFetchableAvatar` each decide what an http or https address is. `doctorUpload` assembles its multipart framing by hand and builds a temporary copy of the whole picture before appending it to the body. Please restructure this so that each of these rules is stated once and the picture is copied into the body a single time. Addresses, form bodies, upload bytes and accepted avatar addresses must stay exactly as they are, because the service depends on them.

The same field format is written in two functions today. `url` loops over `query`, puts `'&'` between fields and appends `encoded(field.first) + '=' + encoded(field.second)` to a local `q`. `formBody` runs the same loop over `fields` with a local `out`. The two loops agree now, but only as long as someone keeps them in step. The header promises percent-encoding with blanks as `%20` for form bodies, and the comment in `url` shows the same result for a query, so this is one rule and should have one home.

The address check has the same problem in a less obvious form. `url` rejects a base when it is invalid, has no host, or has a scheme that is neither `http` nor `https`. `isFetchableAvatar` accepts an address when it is valid, has a host, and has one of those two schemes. One condition is the exact negation of the other, apart from the query and fragment tests that only `url` makes. Because one is written with `!=` and `||` and the other with `==` and `&&`, it takes a moment to see that they mean the same thing.

`doctorUpload` is the third place worth reworking. Every part repeats `open`, a header and the blank line, and every part but `name` the trailing CRLF, as one long concatenation, and the `img` part writes its `Content-Disposition` text out again because `partHeader` has no room for a file name. Whether a part is framed correctly can only be checked by counting the `kCrlf` terms on each line.

That function also handles the picture wastefully. The statement for `img` evaluates `open + ... + fileContent + kCrlf` first and then appends the result to `body`. With the ordinary `QByteArray` operators, the right-hand side is a temporary that contains the whole picture, and the append copies it again. For a 4 MB picture, `fileContent`, the temporary and the grown `body` each hold about 4 MB at the same moment. `Doctor.cpp` passes the result of `file.readAll()`, so the size is whatever file the doctor picks.

For the fields I add a helper, `encodedFields`, which holds the loop that both functions have now. `formBody` returns its result directly. `url` keeps its own test for an empty query and appends `'?'` plus the helper's result. That test has to stay in `url`, because an empty list must still give an address with no question mark at all. The helper itself returns an empty array for an empty list, which is what `formBody` gives today.

An alternative would be to let `url` call the public `formBody`, since the result is the same. I prefer the private helper, because a query is not a form body, and a reader of `url` would wonder why it asks for one. `QUrlQuery` is another candidate, but it has its own ideas about which characters to leave decoded, so using it could change the text of an address. The aim here is to leave that text alone.

For the address I add `isWebAddress`, written in the positive form that `isFetchableAvatar` uses now. `url` then refuses a base when `!isWebAddress(root)` holds, or when the base has a query or a fragment. Those two extra tests stay in `url`, because they exist only so that segments and a query can be appended to the text. A picture address with a query remains fetchable, exactly as it is now, so moving those tests into the shared helper would be wrong.

For the upload I write a small class, `MultipartBody`, in the unnamed namespace. It keeps the opening line and the growing body, and it offers one member for each kind of part that `doctorUpload` produces: a value, a part with headers only, and a file. A private `openPart` writes the boundary line and the start of the disposition header, so the file part no longer has to repeat that text. It replaces `partHeader`, whose only job is that header line.

The headers-only kind is the case that is easiest to break. The present `name` part is `open + partHeader("name") + kCrlf`, so the next boundary line follows straight after the blank line. The `token` and `phone` parts end with one more `kCrlf`, even when their text is empty. If I treated `name` as a value part with an empty value, the body would gain two bytes at that point. The header describes this layout as the one the service reads, so I give the case its own member, `addBare`, with a comment that states the difference.

Inferring that case from an empty value would not work either. `token` and `phone` can both be empty strings, and today each of them still gets its own line end. The decision therefore belongs to the call in `doctorUpload`, not to a look at the content inside the class.

In `addFile` I append the header text first, then reserve room for the content, its CRLF and the closing line, and only then append the content. The reservation can move only the few bytes written so far, so the picture is copied once, into its final place. `close` appends the last line, which is `"--"`, the boundary and CRLF, with no second pair of dashes. It returns `m_body` through implicit sharing, which makes no deep copy. It must be called once and last, and its comment says so.

As an example, take the fields `q` with `a b` and `page` with `2`. The present loops both give `q=a%20b&page=2`, and `encodedFields` gives the same text for both callers. Now take boundary `B` and an empty token. The body starts with `--B`, CRLF, `Content-Disposition: form-data; name="token"`, then three CRLFs, then the next `--B`. The `name` part has only two CRLFs between its header and the following `--B`. Both counts hold under the present lines and under the new ones.

No public signature changes, so `Doctor.cpp` and `Patient_web.cpp` need nothing. The content type keeps its form without a space after the semicolon. `headerQuoted` is still applied to the file name and to nothing else, because the part names are fixed words that `doctorUpload` passes in. The order of the parts is still token, phone, name and img.

A test should pin the complete upload bytes for a short boundary, with an empty token and phone, because that covers both the kept and the absent line end in one comparison. It should also compare the query of a built address with `formBody` for the same fields, and check that an empty query leaves no question mark. For addresses, one with an `https` scheme and a query should be fetchable as an avatar while the same text is refused as a base. The existing cases in `tst_clinicwebrequest.cpp` probably cover part of this, and they should all pass untouched, since every result is meant to stay the same.

@@ -52,10 +52,73 @@
     return out;
 }
 
-QByteArray partHeader(const QByteArray &name)
-{
-    return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"" + kCrlf;
-}
+// The fields as "k=v&k2=v2", the form that a query and a form body share.
+QByteArray encodedFields(const Fields &fields)
+{
+    QByteArray out;
+    for (const auto &field : fields) {
+        if (!out.isEmpty())
+            out += '&';
+        // With key "q" and value "a b", this field reads "q=a%20b".
+        out += encoded(field.first) + '=' + encoded(field.second);
+    }
+    return out;
+}
+
+// An http or https address with a host. The scheme is compared in lowercase, so "HTTPS" passes.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Writes a multipart body part by part. Part names are fixed words, so only a file name is quoted.
+class MultipartBody
+{
+public:
+    explicit MultipartBody(const QByteArray &boundary) : m_open("--" + boundary + kCrlf) {}
+
+    // An empty value still gets its own line end.
+    void addValue(const QByteArray &name, const QByteArray &value)
+    {
+        openPart(name);
+        m_body += kCrlf + kCrlf + value + kCrlf;
+    }
+
+    // Headers only: the next boundary line follows the blank line directly.
+    void addBare(const QByteArray &name)
+    {
+        openPart(name);
+        m_body += kCrlf + kCrlf;
+    }
+
+    void addFile(const QByteArray &name, const QString &fileName, const QByteArray &content)
+    {
+        openPart(name);
+        m_body += "; filename=\"" + headerQuoted(fileName) + "\"" + kCrlf + kCrlf;
+        // Room for the rest of the body, closing line included, so the content is copied once.
+        m_body.reserve(m_body.size() + content.size() + kCrlf.size() + m_open.size());
+        m_body += content;
+        m_body += kCrlf;
+    }
+
+    // Ends the body with one more opening line. Called once, after the last part.
+    QByteArray close()
+    {
+        m_body += m_open;
+        return m_body;
+    }
+
+private:
+    void openPart(const QByteArray &name)
+    {
+        m_body += m_open + "Content-Disposition: form-data; name=\"" + name + "\"";
+    }
+
+    const QByteArray m_open;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -64,12 +127,9 @@
     // Strict parsing, after surrounding blanks are trimmed, rejects a malformed base instead of
     // repairing it.
     const QUrl root(base.trimmed(), QUrl::StrictMode);
-    const QString scheme = root.scheme().toLower();
     // A base with a query or fragment is refused, because the segments and the query are appended
     // to its text.
-    if (!root.isValid() || root.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || root.hasQuery() ||
-        root.hasFragment())
+    if (!isWebAddress(root) || root.hasQuery() || root.hasFragment())
         return QUrl();
     QByteArray text = root.toEncoded();
     while (text.endsWith('/'))
@@ -82,54 +142,33 @@
             return QUrl();
         text += '/' + encoded(segment);
     }
-    if (!query.isEmpty()) {
-        QByteArray q;
-        for (const auto &field : query) {
-            if (!q.isEmpty())
-                q += '&';
-            // With key "q" and value "a b", this field reads "q=a%20b".
-            q += encoded(field.first) + '=' + encoded(field.second);
-        }
-        text += '?' + q;
-    }
+    if (!query.isEmpty())
+        text += '?' + encodedFields(query);
     // The text is already encoded, so it is parsed as it stands.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
 QByteArray formBody(const Fields &fields)
 {
-    QByteArray out;
-    for (const auto &field : fields) {
-        if (!out.isEmpty())
-            out += '&';
-        out += encoded(field.first) + '=' + encoded(field.second);
-    }
-    return out;
+    return encodedFields(fields);
 }
 
 Upload doctorUpload(const QByteArray &boundary, const QString &token, const QString &phone,
                     const QString &fileName, const QByteArray &fileContent)
 {
-    // Every part, and the end of the body, starts with this line.
-    const QByteArray open = "--" + boundary + kCrlf;
-    QByteArray body;
-    body += open + partHeader("token") + kCrlf + token.toUtf8() + kCrlf;
-    body += open + partHeader("phone") + kCrlf + phone.toUtf8() + kCrlf;
-    body += open + partHeader("name") + kCrlf;
-    // Only the file name needs quoting; the other part names are fixed here.
-    body += open + "Content-Disposition: form-data; name=\"img\"; filename=\"" + headerQuoted(fileName) +
-            "\"" + kCrlf + kCrlf + fileContent + kCrlf;
-    body += open;
+    MultipartBody body(boundary);
+    body.addValue("token", token.toUtf8());
+    body.addValue("phone", phone.toUtf8());
+    body.addBare("name");
+    body.addFile("img", fileName, fileContent);
     // The boundary goes into the content type with no space after the semicolon.
-    return {body, "multipart/form-data;boundary=" + boundary};
+    return {body.close(), "multipart/form-data;boundary=" + boundary};
 }
 
 bool isFetchableAvatar(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // Scheme compared in lowercase, so "HTTPS" passes; an address without a host fails.
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // Unlike a service base, a picture's address may carry a query or a fragment.
+    return isWebAddress(url);
 }
 
 bool succeeded(const QByteArray &reasonPhrase)
